The sender view tests leave part of the monitor's double click unchecked. They look only at the sending module's views, so a view wrongly opened for the receiving module goes unnoticed. Two checks ask only whether a view is open, so an extra view would pass. Please cover a command that is configured nowhere, a key that only the receiver has, the same command sent in the opposite direction, and a single click, which must open nothing. Also have the overview fallback and the group four reports state exactly which of the sender's views the double click opened.

These tests feed one telegram into the monitor, double click its line and read the view pool to see what opened. OpenViews() is the only way they read the pool, and it keeps only entries whose low 16 bits equal kSenderSegment | kSender << 8, which is 0x0A05. A view of module 11 in the same segment has 0x0B05 there and is dropped before any assertion sees it. A double click that opened the right view for module 10 and another for module 11 would therefore pass.

That gap touches the main promise of the feature. BusMonitor documents OpenSenderView as opening the views of the module that sent the telegram where the command is configured, else its overview. Telling the sender from the receiver is half of that sentence, and both modules are already created in SetUp(), so checking it needs no additional project data.

The second weakness is the use of contains(). In the group four loop the monitor is cleared between cases, but nothing there closes the views, so the set probably grows from case to case. The last case, 0A 06 00 00 04 68 B0 00, expects the overview. If an earlier report opened the overview beside its own view, that earlier case would pass, and the last one would then pass even if its double click opened nothing at all.

The end of the two-table test has the same softness. Key views 0x12 and 0x30 are open, the second double click is expected to fall back to the overview, and the assertion only asks whether the overview is in the set. A further view opened by the same double click would stay hidden. What these places want to know is what this particular double click added.

I therefore want a helper that takes the set of open views before the double click, performs it, and returns the views that are open afterwards but were not before. In the two-table case the set before holds kKeyViewKind << 8 | 0x12 and kKeyViewKind << 8 | 0x30, and the result has to be exactly kOverviewViewKind << 8. For the first group four report, the result has to be exactly kThresholdViewKind << 8 | 1. Equality with a one-element set implies the old contains() check, so no check becomes weaker.

An alternative is to list the whole expected set after each step. That would make every group four case repeat the views of the cases before it, and it would tie the test to whether older views stay open when a new one appears, which is not its subject. Comparing before and after avoids both. Erasing the earlier values from the later set in a short loop is enough, so no further standard header is needed.

To look at module 11, OpenViews() gets a module parameter that defaults to kSender, so the existing calls keep their meaning. One detail needs care. The present comparison sets an unsigned 32-bit key against an int built from constants, which compilers accept quietly. With a runtime module number the right side is no longer a constant, and a strict warning setting could complain about mixed signedness. I cast that side to std::uint32_t, and the value compared for the sender stays 0x0A05.

ConfigureKey() gets the same kind of parameter, because I want to give the same key to the receiver. The command it stores stays 01 01 00 aimed at module 11, whichever module holds the key. With the key only in module 11, a double click on 0A 04 00 00 0B 01 01 00 has to open the overview of module 10 and nothing for module 11. A search that looked in the receiving module would show up there at once. The bare 11 in SetUp() and in the key's target becomes a named constant, since several assertions now refer to that module.

The reverse direction deserves its own case. The telegram 0B 04 00 00 0A 01 01 00 swaps the two addresses of kSentCommand, so module 11 is the sender. Module 10 still has its key configured, which tempts a lookup that ignores the direction. The expected outcome is the overview for module 11 and no view at all for module 10. The plain case of a command configured nowhere also gets a test, because today the overview is reached only after other views are open or through an unknown report.

For the single click, I use the fixture's ClickFirstLine(), after waiting for the window to be exposed as the double click helper does. Nothing may be open for either module afterwards. On its own that assertion would also hold if the click missed the line, so the test goes on to double click the same line and expects key view 0x12. This does not prove that the first click landed, but it does show that the line is there and can open its view.

I leave out some cases on purpose. How closely a key's stored command has to match the telegram, for instance with a different last byte, is not something these tests establish, and I would be guessing at the rule. The same goes for a telegram from a module that the project does not hold. Expectations there should wait until the behaviour has been checked.

Only test code is involved, so the program behaves as before. The one assumption that still has to be confirmed by running the suite is that each group four report opens a single view. That is very probable, since the double click that opens two views puts up a message box which a ModalRobot has to answer, and the loop has no robot.

@@ -20,8 +20,11 @@
 
 constexpr int kSenderSegment = 5;
 constexpr int kSender = 10;
+constexpr int kReceiver = 11;
 // Module 10 sends 01 01 00 to module 11 of its own segment.
 constexpr const char* kSentCommand = "0A 04 00 00 0B 01 01 00";
+// The same command the other way round: module 11 sends it to module 10.
+constexpr const char* kReturnedCommand = "0B 04 00 00 0A 01 01 00";
 
 class SenderViewTest : public BusMonitorTest {
 protected:
@@ -30,25 +33,26 @@
         BusMonitorTest::SetUp();
         RegisterFakeViews();
         AddKnownModule(LiveModel(), kSenderSegment, kSender, 1, 0x160119);
-        AddKnownModule(LiveModel(), kSenderSegment, 11, 1, 0x160119);
+        AddKnownModule(LiveModel(), kSenderSegment, kReceiver, 1, 0x160119);
     }
 
-    static void ConfigureKey(int table, int key)
+    // Gives the module's key the command 01 01 00 to module 11.
+    static void ConfigureKey(int table, int key, int module = kSender)
     {
         KeyCommandList list;
         list[0].valid = 1;
         list[0].targetSegment = 0;
-        list[0].target = 11;
+        list[0].target = kReceiver;
         list[0].commands[1] = {0x01, 0x01, 0x00};
-        SetKeyCommands(LiveModel(), kSenderSegment, kSender, table, key, list);
+        SetKeyCommands(LiveModel(), kSenderSegment, module, table, key, list);
     }
 
-    // The pool keys of the sender's open views: kind << 8 | sub-index.
-    static std::set<int> OpenViews()
+    // The pool keys of the module's open views: kind << 8 | sub-index.
+    static std::set<int> OpenViews(int module = kSender)
     {
         std::set<int> views;
         for (const PoolEntry& entry : ViewPool())
-            if ((entry.key & 0xFFFF) == (kSenderSegment | kSender << 8))
+            if ((entry.key & 0xFFFF) == static_cast<std::uint32_t>(kSenderSegment | module << 8))
                 views.insert(static_cast<int>((entry.key >> 16 & 0xFF) << 8 | entry.key >> 24));
         return views;
     }
@@ -71,6 +75,17 @@
         Mouse(window.get(), FL_RELEASE, x, y);
         Fl::event_clicks(0);
     }
+
+    // Double clicks the first line; the module's views that were not open before it.
+    std::set<int> ViewsOpenedByDoubleClick(int module = kSender)
+    {
+        const std::set<int> before = OpenViews(module);
+        DoubleClickFirstLine();
+        std::set<int> opened = OpenViews(module);
+        for (const int view : before)
+            opened.erase(view);
+        return opened;
+    }
 };
 
 }  // namespace
@@ -81,6 +96,43 @@
     Feed({kSentCommand});
     DoubleClickFirstLine();
     EXPECT_EQ(OpenViews(), (std::set<int>{kKeyViewKind << 8 | 0x12}));
+}
+
+TEST_F(SenderViewTest, ASingleClickOpensNothing)
+{
+    ConfigureKey(1, 2);
+    Feed({kSentCommand});
+    window->wait_for_expose();
+    ClickFirstLine();
+    EXPECT_TRUE(OpenViews().empty());
+    EXPECT_TRUE(OpenViews(kReceiver).empty());
+
+    // The same line does open its view once it is double clicked.
+    EXPECT_EQ(ViewsOpenedByDoubleClick(), (std::set<int>{kKeyViewKind << 8 | 0x12}));
+}
+
+TEST_F(SenderViewTest, ACommandConfiguredNowhereOpensTheOverviewAlone)
+{
+    Feed({kSentCommand});
+    EXPECT_EQ(ViewsOpenedByDoubleClick(), (std::set<int>{kOverviewViewKind << 8}));
+    EXPECT_TRUE(OpenViews(kReceiver).empty());
+}
+
+TEST_F(SenderViewTest, AKeyOfTheReceiverIsNotTheSendersKey)
+{
+    ConfigureKey(1, 2, kReceiver);
+    Feed({kSentCommand});
+    EXPECT_EQ(ViewsOpenedByDoubleClick(), (std::set<int>{kOverviewViewKind << 8}));
+    EXPECT_TRUE(OpenViews(kReceiver).empty());
+}
+
+TEST_F(SenderViewTest, TheCommandTheOtherWayRoundOpensTheOtherModule)
+{
+    // Module 10 has the command on a key, but module 11 sent this one.
+    ConfigureKey(1, 2);
+    Feed({kReturnedCommand});
+    EXPECT_EQ(ViewsOpenedByDoubleClick(kReceiver), (std::set<int>{kOverviewViewKind << 8}));
+    EXPECT_TRUE(OpenViews().empty());
 }
 
 TEST_F(SenderViewTest, TwoTablesOpenTwoViewsAndSaySoWhileAnOpenViewIsPassedOver)
@@ -99,8 +151,7 @@
     EXPECT_EQ(OpenViews(), (std::set<int>{kKeyViewKind << 8 | 0x12, kKeyViewKind << 8 | 0x30}));
 
     // Both are open now: nothing new opens, so the overview does.
-    DoubleClickFirstLine();
-    EXPECT_TRUE(OpenViews().contains(kOverviewViewKind << 8));
+    EXPECT_EQ(ViewsOpenedByDoubleClick(), (std::set<int>{kOverviewViewKind << 8}));
 }
 
 TEST_F(SenderViewTest, GroupFourReportsNameTheirViewAndUnknownOnesOpenTheOverview)
@@ -118,7 +169,7 @@
     for (const Case& c : cases) {
         monitor->Clear();
         Feed({c.hex});
-        DoubleClickFirstLine();
-        EXPECT_TRUE(OpenViews().contains(c.view)) << c.hex;
+        // Views of the cases before may still be open: only what this line opens counts.
+        EXPECT_EQ(ViewsOpenedByDoubleClick(), (std::set<int>{c.view})) << c.hex;
     }
 }
